The damaged clip and controller tests load each bad file just once. Nothing checks what happens when a refused file is asked for again, although the game can do that, and so can someone who has just corrected one mistake in an asset. Please cover both situations for every damaged file in the suite. A second load must return null and report the same errors as the first. When the file's text has changed between two loads, the second must report the fault that is in the file now. The existing checks must stay.

The present test, AreRefusedWithTheirError, writes one damaged file, loads it once and checks three things: the result is null, the log names the file, and the log holds the case's error. That settles the first load. It says nothing about the second, because the fixture, its root and its world are gone once the test ends, and every test starts with a log in which no load has been recorded.

The second load matters because Resources::Load keeps a cache. It looks the path up first and returns the stored asset without touching the file when it finds one. It stores an asset only after LoadFile has returned something that is not null, so today a refused file is read again at each request. That is the right behaviour, but the suite would not notice if somebody changed it, for instance by remembering failures to save a file read.

Such a change would be unpleasant in two ways. A later request for the bad asset would return null in silence, so the error would appear only where the first request was made. Someone who corrects one mistake in the text and loads again in the same process would get a stale answer about a file that no longer exists in that form. I want one test for each of these consequences, run with the damaged files the suite already has.

The obstacle is the shape of the present test body. Creating the Animations folder, writing through the temporary std::ofstream, choosing the type from the ending and calling Load are all written out inside it. Two more tests would need two more copies, and the last one needs the write and the load twice. I therefore move these steps into the fixture as WriteBad and LoadBad, and the existing test calls them. Its three expectations after the load stay as they stand.

WriteBad takes the text as an argument instead of using the case's own text, because one test has to write something else first. A plain std::ofstream truncates an existing file when it opens it, so a second call replaces the whole content and leaves no tail of a longer earlier text. The stream is still a temporary that closes at the end of its statement, which means the content is on disk before any load begins.

LoadBad replaces the conditional expression and its static_cast. With two return statements, each pointer converts to const void* by itself, so the cast and the comment that explains it are no longer needed. The rule for choosing the type is unchanged: the ending ".anim.json" gives an AnimationClip and anything else gives an AnimatorController. ASSERT_NO_THROW stays in the tests and not in the helper, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

For the repeated load I compare the complete list of error messages from both loads, which a small function called Errors collects from the log. Checking only for the case's error again would be weaker, since it would miss a second refusal that drops the file's name or part of the report. Two empty lists would be equal as well, so the test first asserts that the first load logged an error. The log is cleared before the first load too, so that anything logged while the world was set up cannot enter the comparison.

Take a case with the ending ".anim.json" and the text {"length": 1e999}. At present the test loads it once, finds "not a JSON object" in the log and ends. In the repeated test the same file gives a list of messages, the log is cleared, and the second LoadBad must give null and an equal list. If failures were remembered, the second list would be empty and EXPECT_EQ would fail, while the present test would still pass.

For the changed file I write {"length": 1e999} first, whichever type the case loads. The number does not fit a double, so parsing fails before any field of a clip or a controller is considered, and both types report "not a JSON object". The test asserts that message, clears the log, writes the case's own text over the file and loads again. For a ".controller.json" case, the second load must then report that case's error. Today no test writes the file a second time, so this sequence is not exercised at all.

Some cases may themselves be about text that cannot be parsed, and then both loads expect the same message. Clearing the log in between keeps the check honest there, because the message has to be logged anew. The comment in that test says so, since otherwise a reader might wonder whether such a case proves anything. When the expected error is missing, the failure output prints all errors of the second load, which is more useful here than the first line alone.

I considered ending the second sequence with a sound file and expecting a real asset. That would require a document that each loader accepts in full, and the suite is about refusals. Moving from one fault to another shows just as well that the file is read again, and it relies only on errors the cases already state. I also considered asking the cache directly through ForEachLoadedUnder, but a repeated error report already proves that the lookup found nothing.

A few comments have to follow. The fixture's comment says that a case can look at the log without clearing it, which no longer holds for a test that loads twice. The comment on DamagedFile should tell the author of a new case that every test runs with it. The header comment gains a sentence about repeated loads, and the file needs the vector header for the list of messages. Everything called from the engine is already declared in the included headers, so no other file is affected.

@@ -1,10 +1,12 @@
 // Damaged clip and controller files, written as text: each is refused with its error and the
-// file's name, and nothing throws.
+// file's name, and nothing throws. A refusal is not remembered: the next load reads the file again
+// and reports what it finds then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AnimFixture.h"
 #include "engine/anim/AnimationClip.h"
@@ -18,7 +20,8 @@
 // One damaged file and the error it must cause. The text is raw rather than a json value because
 // some cases cannot be built as one, such as a number too large for a double. The name becomes
 // part of the test's name, so it must be unique and made of letters and digits only. The error is
-// matched as a part of the logged message, which lets a case give just the telling piece.
+// matched as a part of the logged message, which lets a case give just the telling piece. Every
+// test of the suite runs with each file, so a new case is also checked at a second load.
 struct DamagedFile {
     const char* name;
     const char* ending;
@@ -26,33 +29,49 @@
     const char* error;
 };
 
-// Each parameter runs in a fixture of its own, with a new root and a new world, which is why every
-// case can write a file with the same name, "Bad", and look at the log without clearing it first.
+// Each test runs with each parameter in a fixture of its own, with a new root and a new world, which
+// is why all can write a file with the same name, "Bad". Only a test that loads more than once has to
+// clear the log, so that it can tell the loads apart.
 class DamagedAnimationFiles : public ::testing::TestWithParam<DamagedFile> {
   protected:
+    // Makes `text` the whole content of the case's file, in place of what an earlier call wrote.
+    void WriteBad(const std::string& text) const {
+        // AnimRoot makes only the sprite and audio folders, and an ofstream does not create missing
+        // directories.
+        std::filesystem::create_directories(root.Path() / "Animations");
+        // Written directly instead of through AnimRoot::Write, which takes a parsed document and
+        // could not produce broken text. The temporary stream closes at the end of the statement,
+        // before any load.
+        std::ofstream(root.Path() / "Animations" / (std::string("Bad") + GetParam().ending)) << text;
+    }
+
+    // The ending alone decides which type is loaded; anything other than ".anim.json" is treated
+    // as a controller.
+    const void* LoadBad() const {
+        if (std::string(GetParam().ending) == ".anim.json")
+            return engine::Resources::Load<engine::AnimationClip>("Animations/Bad");
+        return engine::Resources::Load<engine::AnimatorController>("Animations/Bad");
+    }
+
+    // The errors in the log since it was last cleared, in order.
+    std::vector<std::string> Errors() {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& line : world.Log().Lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.message);
+        return errors;
+    }
+
     AnimRoot root;
     testing_support::TestWorld world{root.Path()};
 };
 
 TEST_P(DamagedAnimationFiles, AreRefusedWithTheirError) {
     const DamagedFile& bad = GetParam();
-    // AnimRoot makes only the sprite and audio folders, and an ofstream does not create missing
-    // directories.
-    std::filesystem::create_directories(root.Path() / "Animations");
-    // Written directly instead of through AnimRoot::Write, which takes a parsed document and could
-    // not produce broken text. The temporary stream closes at the end of the statement, before the
-    // load.
-    std::ofstream(root.Path() / "Animations" / (std::string("Bad") + bad.ending)) << bad.text;
-    // The ending alone decides which type is loaded; anything other than ".anim.json" is treated
-    // as a controller.
-    const bool clip = std::string(bad.ending) == ".anim.json";
+    WriteBad(bad.text);
     const void* loaded = nullptr;
-    // The cast gives both branches of the conditional a common type, as pointers to the two
-    // unrelated classes would not combine. The assignment sits inside the macro so that the result
-    // can be checked afterwards, and a throw ends the test here.
-    ASSERT_NO_THROW(loaded = clip ? static_cast<const void*>(
-                                        engine::Resources::Load<engine::AnimationClip>("Animations/Bad"))
-                                  : engine::Resources::Load<engine::AnimatorController>("Animations/Bad"));
+    // The assignment sits inside the macro so that the result can be checked afterwards, and a
+    // throw ends the test here.
+    ASSERT_NO_THROW(loaded = LoadBad());
     EXPECT_EQ(loaded, nullptr);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, std::string("Animations/Bad") + bad.ending));
     // On a mismatch the first logged line is printed, with a guard for an empty log, where
@@ -60,6 +79,41 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, bad.error))
         << "expected \"" << bad.error << "\" in:\n"
         << (world.Log().Lines().empty() ? "(nothing logged)" : world.Log().Lines()[0].message);
+}
+
+// Only an asset that loads is cached, so the next request for a refused file reads it again and is
+// told as much as the first one was.
+TEST_P(DamagedAnimationFiles, AreRefusedAgainAtTheNextLoad) {
+    WriteBad(GetParam().text);
+    // Only what the loads themselves log is compared.
+    world.Log().Clear();
+    ASSERT_NO_THROW(LoadBad());
+    const std::vector<std::string> first = Errors();
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(first.empty());
+    world.Log().Clear();
+    const void* loaded = nullptr;
+    ASSERT_NO_THROW(loaded = LoadBad());
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(Errors(), first);
+}
+
+// Correcting one mistake brings the next to light: the second load reports the file as it is now.
+TEST_P(DamagedAnimationFiles, AreReadAnewAfterAChange) {
+    const DamagedFile& bad = GetParam();
+    // Fails to parse for both types. A case that fails to parse as well expects the same error
+    // twice, and the cleared log shows that it was reported anew.
+    WriteBad(R"({"length": 1e999})");
+    ASSERT_NO_THROW(LoadBad());
+    ASSERT_TRUE(world.Log().Contains(engine::LogLevel::Error, "not a JSON object"));
+    world.Log().Clear();
+    WriteBad(bad.text);
+    const void* loaded = nullptr;
+    ASSERT_NO_THROW(loaded = LoadBad());
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, bad.error))
+        << "expected \"" << bad.error << "\" in:\n"
+        << ::testing::PrintToString(Errors());
 }
 
 // A valid state, so that the controller cases fail at their own fault and not for want of states.
